When a new progress report reaches the mission toast while its list is on screen, the list jumps back to the first mission, even if the report covers the same missions with newer numbers. A player who has scrolled down loses their place. The list should stay with the mission at its top when the new report still contains that mission, even at a different position. It should still start from the first mission when that mission is gone or has no id, when new missions appear above a list resting on its first row, or when the list was not on screen.

Every non-empty report after the first goes through the branch that calls `SetItemCount(count, true)` and then `RefreshShownItems()`. The second argument of `SetItemCount` is `resetPosition`, which scrolls the view back to the start. It is always true, so the scroll position is lost whatever the report contains. The refresh itself is right and has to stay, because equal counts say nothing about whether the data changed.

Passing false instead would not be enough. That keeps an offset, not a mission. If the server puts one new mission at the front of the list, the same offset shows a different mission, and if the missions are entirely different, the old offset means nothing. What the player is following is a mission, so I want to identify it by `MissionId`, find it in the incoming report and let the view follow it. `MissionProgressModel` already carries that id, and `_lstDatas` still holds the previous report when `SetData` begins, so no new member is needed.

The order of steps matters. The old top mission has to be read before `_lstDatas = datas`, because the shown row's index refers to the old list. I take the smallest `Index()` among `ShownItems()`, since I do not want to depend on the order in which the view returns its rows. The mission at that index comes from `_lstDatas`, and its id is then searched for in `datas`. This gives two numbers, `oldTop` and `newTop`, with -1 meaning that there is nothing to follow.

From those numbers there are three outcomes. If both are equal and not -1, the view keeps its position through `SetItemCount(count, false)`, which also leaves a partly scrolled row alone instead of snapping it. If the mission moved and the list was scrolled past its first row, `ScrollTo(newTop)` puts that mission at the start of the viewport, which can shift the picture by part of a row. Otherwise the position is reset as it is now. The case where `oldTop` is 0 and `newTop` is larger deliberately falls into the reset: a player resting on the first row should see the missions that have just arrived above it, not be moved past them.

Take a shown list with ids m1 to m5, scrolled so that m3 at index 2 is the top row. A second report with the same five missions currently gives `SetItemCount(5, true)`, and the player is back at m1. With the new lines `oldTop` and `newTop` are both 2, so the position stays and the rows are refreshed with the new numbers. If the report instead puts m0 in front, the count is 6 and today's code again goes to the start, now at m0. The new code finds m3 at index 3 and scrolls there. If m3 is missing from the report, `newTop` is -1 and the list starts from the top, as it does today.

The place should only survive while the list is actually on screen. After an empty report has hidden it, or while the toast is closed, the next missions are a fresh toast and should be read from the beginning. So I check that the view is active and enabled, and that the list object is active in the hierarchy, before `SetActive(true)` runs; afterwards the check could no longer tell the two situations apart. I considered using the unread flag, but it says whether the toast was marked as read, not whether anyone is looking at it.

Missions without an id cannot be matched, so they keep the reset. Ids are probably unique within a report; if one did repeat, the first match would be used. When a report is shorter, the followed mission may sit too close to the end to stay at the top of the viewport. I expect the scroll rectangle to clamp that, but it still has to be checked in the scene.

Reading the old top mission needs the same bounds and null-entry test that `ProvideItem` already makes before handing out a row. I prefer one helper, `MissionAt`, used by both, so that the two cannot disagree about which entries count as missions. `ProvideItem` still returns no row for the same indexes and still takes no template item for them.

Tests should pin down the five-mission case with the same ids, the report with a mission inserted in front, and the report from which the top mission has disappeared. They should also cover a list resting on index 0 when new missions arrive above it, and a list that comes back after an empty report. In each case the shown rows must carry the data of the latest report, since keeping the position must never mean keeping old progress.

@@ -2,9 +2,12 @@
  * Fills the toast from a progress report: the title follows hasNewMission, the list is shown or
  * hidden by whether the report holds missions, and the avatar is drawn from the player's data. The
  * view gets its rows from ProvideItem, which reads the stored _lstDatas and not the argument of
- * SetData.
+ * SetData. A report that arrives while the list is on screen keeps the player's place: the topmost
+ * shown mission is looked up by its id in the new report, and the list follows it.
  */
 #include "game/ui/MissionNotification.h"
+
+#include <string>
 
 #include "framework/core/ServiceLocator.h"
 #include "game/net/PlayerManager.h"
@@ -12,6 +15,42 @@
 #include "game/ui/PlayerInfoView.h"
 
 namespace game::ui {
+
+namespace {
+
+using MissionList = game::net::ModelList<game::net::MissionProgressModel>;
+
+// The mission at an index; none outside the list or for a null entry.
+const game::net::MissionProgressModel* MissionAt(const MissionList& list, int index) {
+    if (!list || index < 0 || index >= static_cast<int>(list->size()) || !(*list)[index]) {
+        return nullptr;
+    }
+    return &*(*list)[index];
+}
+
+// Where a non-null report holds the mission with this id, or -1.
+int IndexOfMission(const MissionList& list, const std::string& missionId) {
+    for (int i = 0; i < static_cast<int>(list->size()); ++i) {
+        const auto* mission = MissionAt(list, i);
+        if (mission && mission->MissionId && *mission->MissionId == missionId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The smallest data index among the shown rows, or -1 when no row is shown.
+int TopShownIndex(const engine::ui::ListView& view) {
+    int top = -1;
+    for (const auto* item : view.ShownItems()) {
+        if (top < 0 || item->Index() < top) {
+            top = item->Index();
+        }
+    }
+    return top;
+}
+
+} // namespace
 
 void MissionNotification::SetParts(engine::GameObject* newMissionTittle,
                                    engine::GameObject* missionProgressList, engine::ui::ListView* scrollView,
@@ -32,21 +71,36 @@
             list->SetActive(false);
         }
     } else if (auto* view = _scrollView.Get()) {
+        // Read before the list is switched on: one that was not on screen starts from the top.
+        bool wasOnScreen = view->IsActiveAndEnabled();
         // A list hidden by an earlier empty report comes back with the next missions.
         if (auto* list = _misssionProgressList.Get()) {
+            wasOnScreen = wasOnScreen && list->ActiveInHierarchy();
             list->SetActive(true);
+        }
+        // The shown rows still belong to the old report, so the top mission is read from it first.
+        int oldTop = wasOnScreen ? TopShownIndex(*view) : -1;
+        int newTop = -1;
+        if (const auto* mission = MissionAt(_lstDatas, oldTop); mission && mission->MissionId) {
+            newTop = IndexOfMission(datas, *mission->MissionId);
         }
         // Stored before the view is touched, because ProvideItem checks its index against this
         // list.
         _lstDatas = datas;
         int count = static_cast<int>(datas->size());
-        // The first report installs the row callback; later ones only change the count and
-        // refresh.
+        // The first report installs the row callback; later ones change the count, follow the top
+        // mission and refresh.
         if (!view->IsInitialized()) {
             view->Initialize(count,
                              [this](engine::ui::ListView& v, int index) { return ProvideItem(v, index); });
         } else {
-            view->SetItemCount(count, true);
+            // A list resting on its first row goes to the start when missions arrive above it, so
+            // that they are seen.
+            bool follow = newTop >= 0 && (newTop == oldTop || oldTop > 0);
+            view->SetItemCount(count, !follow);
+            if (follow && newTop != oldTop) {
+                view->ScrollTo(newTop);
+            }
             // The count alone cannot tell that the data changed: three missions followed by three
             // others give 3 both times, so the shown rows are refreshed explicitly.
             view->RefreshShownItems();
@@ -65,12 +119,13 @@
 engine::ui::ListItem* MissionNotification::ProvideItem(engine::ui::ListView& view, int index) {
     // An index outside the list or a null entry gives no row, and no template item is taken for
     // it.
-    if (!_lstDatas || index < 0 || index >= static_cast<int>(_lstDatas->size()) || !(*_lstDatas)[index]) {
+    const auto* mission = MissionAt(_lstDatas, index);
+    if (!mission) {
         return nullptr;
     }
     auto* item = dynamic_cast<MissionNotificationItem*>(view.TakeItem(ItemTemplate));
     if (item) {
-        item->SetData(*(*_lstDatas)[index]);
+        item->SetData(*mission);
     }
     return item;
 }
